When an appointment's subject is longer than 200 characters, linking it to a new task shortens the subject in the calendar, and the run report does not say so. The lost text is stored nowhere, so the user should learn from the report which subject was shortened and which words went. If the link or the task cannot be made, the appointment currently keeps the shortened subject although it ends up without a task. In that case it should get its full subject back, and a shortened subject that cannot be put back in the calendar should still be reported.

The run links an appointment by saving its link value first and making the task afterwards. In the same step, `linkAppointment` replaces the subject with `source.name` whenever the two differ, and they differ exactly when the subject is longer than `kMaxNameLength`, which is 200 characters. The calendar text is therefore cut and stored, and nothing in that step tells the report about it.

This matters more than a cosmetic change, because the cut text survives nowhere. The link value is built from `source.name`, so it holds only the shortened form, and the full text lives in a local `subject` string that vanishes when `linkAppointment` returns. The wizard passes everything `appointmentsInCalendar` yields for its folder, so a user need not even have looked at the long subject before it is cut.

The second weakness is the way back. When `addTask` fails, or when `fillTask` returns false, `takeBackLink` writes an empty link value and saves the item, but it does not touch the subject. The appointment then counts as unlinked again, as the comment promises, yet it has lost part of its text for a task that does not exist. The same unevenness occurs in memory when the link write itself fails after `setSubject` has succeeded: the item object goes on carrying the short subject.

Both problems have one cause, namely that the original subject is not kept as part of what the run knows about the appointment. I move it into `Source` next to `name`, so each later step can compare the two or restore the original. `shortened()` then replaces the inline comparison, and `cutText()` returns what `name` leaves out. `leftChars` returns the first characters of the text without splitting one, so `name` is a byte prefix of `subject`, and `substr(name.size())` starts on a character boundary.

For the report I use `Change::AppointmentRenamed`, which `RunReport` already has. A failure entry would be wrong, because shortening is intended behaviour and `hasFailures()` would then flag a run in which every step worked. The entry's subject is the same `what` text that the failures of this appointment use, and its detail gives the limit and the dropped text. The limit is taken from `kMaxNameLength`, so the message cannot drift away from the constant.

I record the shortening only once its outcome is settled. Recording it right after the first save would be simpler, but the entry would be false whenever the task then fails and the subject is restored, and the report offers no way to withdraw an entry. So the normal case records after `fillTask` has succeeded, which places the entry after whatever `fillTask` records for the task, probably its creation and its linking.

Take a subject of 200 times "x" followed by " Raum 12", which makes 208 characters. Today the appointment is saved with the 200 "x" characters and the report has no entry about the subject. With the new lines the appointment is saved in the same way, and the report additionally holds an `AppointmentRenamed` entry whose detail reads "auf 200 Zeichen gekürzt, entfallen: „ Raum 12“". The leading space belongs to the dropped text, and I leave it in because the detail then shows exactly what is missing.

Now take the same subject with a host that refuses `addTask`. Today the link value becomes empty and the stored subject stays at 200 "x" characters. With the new lines `takeBackLink` first sets the full 208-character subject and then clears the link value, and the existing `save` stores both together. No `AppointmentRenamed` entry appears, since the calendar ends up with the text it had before.

Restoring the subject gets its own `attempt`, separate from clearing the link. If both sat in one step, a host that rejects the subject would also keep the link value from being cleared, and the appointment would look linked to a task that is gone. That would be worse than a short subject. If either step fails, the shortened subject probably remains in the calendar, so `takeBackLink` records the shortening in that case too. The failure entry then says what went wrong, and the change entry preserves the lost words.

The failed link write needs slightly different handling. I expect that nothing has been stored when that step throws, so setting the subject back on the object is enough, and another `save` right after a failed one would only invite a second error. A local `renamed` flag is set after `setSubject` returns, so a host that refuses `setSubject` itself is not asked a second time and still yields one failure for this appointment. The link value is left as it is today in this branch, because this change concerns the subject only.

Appointments whose subject fits within 200 characters see no difference. `shortened()` is false for them, so `restoreSubject` returns true without calling the host, `recordShortening` returns at once, and the sequence of link write, clearing and saving is the one that runs now. A subject of exactly 200 characters belongs to this group, because `leftChars` returns it whole. The limit counts code points and not bytes, so umlauts do not cause an earlier cut.

Tests should pin down four situations. A long subject that links cleanly gives one `AppointmentRenamed` entry containing the dropped text, while a subject of exactly 200 characters gives none. A long subject with a failing `addTask`, and another with a failing field write, should end with the full subject, an empty link value and no such entry. A failing `save` while the link is taken back should leave the entry in the report beside the failure. It is also worth checking a cut directly before an umlaut, so that the detail stays valid UTF-8.

@@ -10,10 +10,16 @@
 
 // What the run reads from one appointment before it links it.
 struct Source {
-    std::string name; // the subject within 200 characters
+    std::string subject; // as the appointment carries it before the run
+    std::string name;    // the subject within 200 characters
     DateTime start;
     DateTime end;
     std::string value;
+
+    // Whether the appointment has to take a shorter subject to be linked.
+    bool shortened() const { return name != subject; }
+    // What the name leaves out of the subject; the name is always the subject's beginning.
+    std::string cutText() const { return subject.substr(name.size()); }
 };
 
 // One run over the chosen appointments.
@@ -42,36 +48,44 @@
     void linkAppointment(AppointmentItem& item)
     {
         Source source;
-        std::string subject;
         if (!attempt(report_, "Termin", "Termin lesen", [&] {
-                subject = item.subject();
+                source.subject = item.subject();
                 source.start = truncateToMinute(item.start());
                 source.end = truncateToMinute(item.end());
             }))
             return;
-        source.name = leftChars(subject, kMaxNameLength);
+        source.name = leftChars(source.subject, kMaxNameLength);
         source.value = link::build(0, keys_.next(), source.start, source.end, source.name);
         const std::string what = describeAppointment(source.name);
 
+        bool renamed = false;
         if (!attempt(report_, what, "Verkn\u00FCpfung schreiben", [&] {
-                if (source.name != subject)
+                if (source.shortened()) {
                     item.setSubject(source.name);
+                    renamed = true;
+                }
                 writeLinkValue(item, in_.propertyName, source.value, false);
                 item.save();
-            }))
+            })) {
+            // The item was not saved, so its subject only has to be set back, not stored.
+            if (renamed)
+                restoreSubject(item, source, what);
             return; // no task for an appointment that does not carry the link
+        }
 
         Task* task = nullptr;
         if (!attempt(report_, what, "Vorgang anlegen", [&] { task = &in_.project.addTask(); })) {
-            takeBackLink(item, what);
+            takeBackLink(item, source, what);
             return;
         }
         if (!fillTask(*task, source)) {
             // A task without its link would be made a second time when the appointment is
             // chosen again: it goes with the link.
             attempt(report_, what, "Vorgang zur\u00FCcknehmen", [&] { in_.project.removeAddedTask(*task); });
-            takeBackLink(item, what);
+            takeBackLink(item, source, what);
+            return;
         }
+        recordShortening(source, what);
     }
 
     // Schedules, names and links the new task; returns whether the link was written.
@@ -97,13 +111,38 @@
     }
 
     // An appointment whose task could not be linked loses its value again, so that it counts
-    // as unlinked and can be chosen once more.
-    void takeBackLink(AppointmentItem& item, const std::string& what)
+    // as unlinked and can be chosen once more. It also gets its full subject back; where that
+    // fails, the report says what the calendar has lost.
+    void takeBackLink(AppointmentItem& item, const Source& source, const std::string& what)
     {
-        attempt(report_, what, "Verkn\u00FCpfung zur\u00FCcknehmen", [&] {
+        const bool restored = restoreSubject(item, source, what);
+        const bool saved = attempt(report_, what, "Verkn\u00FCpfung zur\u00FCcknehmen", [&] {
             writeLinkValue(item, in_.propertyName, "", false);
             item.save();
         });
+        if (!restored || !saved)
+            recordShortening(source, what);
+    }
+
+    // Sets a shortened subject back to its full text without saving the item; returns whether
+    // the item carries the full text. A step of its own, so that the link is taken back even
+    // when the subject cannot be.
+    bool restoreSubject(AppointmentItem& item, const Source& source, const std::string& what)
+    {
+        if (!source.shortened())
+            return true;
+        return attempt(report_, what, "Betreff wiederherstellen",
+                       [&] { item.setSubject(source.subject); });
+    }
+
+    // The text cut from a subject is stored nowhere else, so the report quotes it.
+    void recordShortening(const Source& source, const std::string& what)
+    {
+        if (!source.shortened())
+            return;
+        report_.record(Change::AppointmentRenamed, what,
+                       "auf " + std::to_string(kMaxNameLength) +
+                           " Zeichen gek\u00FCrzt, entfallen: \u201E" + source.cutText() + "\u201C");
     }
 
     const EngineInputs& in_;
